The menu and battle mixes each spell out the same steps for adding room reverb, differing only in the room's settings and the wet level. Keep that procedure in one place so the two tracks can't drift apart. The rendered samples must stay identical.

Both mixes end the same way. Each constructs a `Reverb`, runs the filtered mix through it into a separate `wet` buffer, and adds that buffer back at a fixed level. Only three numbers differ: the menu uses `Reverb room(0.82, 0.35)` with a level of 0.6, and the battle uses `Reverb room(0.78, 0.4)` with 0.25. The reason for the separate buffer, that the mix has to stay dry until the wet part is added, is written down only in the menu version, so someone changing the battle version gets no warning.

I will move the procedure into `add_room`, next to the other small helpers and ahead of both mixes. It takes the `Reverb` by value instead of two loose numbers. A call such as `add_room(mix, Reverb(0.82, 0.35), 0.6, wrap)` then shows which values belong to the room and which is the level, whereas three adjacent doubles would be easy to swap. Passing by value also means that each call starts with its own room memory, as the local variable does today. I leave the low cut and the menu's body filter where they are, because those steps really do differ between the tracks.

The arithmetic does not change. For a dry sample of 0.5 and a wet sample of 0.1, the menu gives 0.5 + 0.6 * 0.1 = 0.56 and the battle gives 0.5 + 0.25 * 0.1 = 0.525, both before and after. The order of operations is also the same, so there should be no rounding difference.

The `wrap` flag still has to reach `run`, since `passes` 0 asks for the settled loop and a positive count plays straight through. The helper loops over `mix.size()`, which equals `total` for these buffers. A useful test would compare both mixes sample for sample with their present output, for `passes` 0 and for a positive count. The comment about the separate buffer moves into the helper and no longer mentions 0.6, because the level is now a parameter.

@@ -27,6 +27,14 @@
     // through once each and in order.
     for (std::size_t i = 0; i < b.size(); ++i) out[i] = process(b[i]);
     return out;
+}
+
+// Adds the room's answer to a dry mix, at `level`. The room comes by value, so each call works on
+// its own memory.
+void add_room(Buffer& mix, Reverb room, double level, bool loop) {
+    // The room's output goes to its own buffer, leaving the mix dry until the wet part is added.
+    const Buffer wet = run(mix, loop, [&](double x) { return room.process(x); });
+    for (std::size_t i = 0; i < mix.size(); ++i) mix[i] += level * wet[i];
 }
 
 // A frequency nudged so the loop holds a whole number of its cycles.
@@ -194,11 +202,7 @@
     low_cut.highpass(55.0, 0.7);
     // Both filters run inside one process, low cut first, so in loop mode they settle together.
     mix = run(mix, wrap, [&](double x) { return body.process(low_cut.process(x)); });
-    Reverb room(0.82, 0.35);
-    // The room's output goes to its own buffer, leaving the mix dry until the wet part is added at
-    // 0.6 below.
-    const Buffer wet = run(mix, wrap, [&](double x) { return room.process(x); });
-    for (int i = 0; i < total; ++i) mix[i] += 0.6 * wet[i];
+    add_room(mix, Reverb(0.82, 0.35), 0.6, wrap);
     return mix;
 }
 
@@ -455,9 +459,7 @@
     // of the bass line.
     low_cut.highpass(35.0, 0.7);
     mix = run(mix, wrap, [&](double x) { return low_cut.process(x); });
-    Reverb room(0.78, 0.4);
-    const Buffer wet = run(mix, wrap, [&](double x) { return room.process(x); });
-    for (int i = 0; i < total; ++i) mix[i] += 0.25 * wet[i];
+    add_room(mix, Reverb(0.78, 0.4), 0.25, wrap);
     return mix;
 }
 
